The clock on the KX5 Logging page keeps reading the device once a second while a time synchronisation or a label change is talking to the logger. A detected device may be used by one thread at a time, so those reads can collide with the exchange and show a wrong time. While either operation runs, the page should leave the device alone, yet its clock should keep advancing from the time known beforehand. The device's actual time should appear as soon as the operation returns, so a newly set time may show only after the result box is closed.

The page fills its clock edit from OnClockTick, which calls m_device->GetDeviceTime() each time m_clock times out. The timer starts in the constructor, and neither OnSynchronizeTime nor OnChangeLabel stops it before handing the same device to an exchange. As long as nothing else touches the device, this is harmless.

An exchange does touch it. CDeviceExchangeService runs its tasks on an exchange tool while the calling thread waits in a modal wait, and CDetectedDevice is documented for use by one thread at a time. The tool has a worker, and the modal wait presumably keeps delivering events, since the window has to repaint. If so, m_clock goes on firing during the wait, and OnClockTick reads the device on the user-interface thread while the worker may be writing to it.

The reads are not a single value either. GetDeviceTime estimates the logger clock from two members: the stored clock and the computer's clock at the moment it was stored. Synchronisation replaces both. A tick that lands between the two writes combines a new value with an old one, and even without that interleaving the unsynchronised access is a data race.

Suppose the logger runs 600 seconds slow: its stored clock is 1000000000, read when the computer showed 1000000600. At computer time 1000000700 the estimate is 1000000100, which is right for that logger. Synchronisation then stores 1000000700 as both the device time and the reading time. If the present tick sees the new device time with the old reading time, it computes 1000000700 plus 100, which is 1000000800, and the edit shows a clock 100 seconds ahead of the time just set.

The label path has the same exposure. ChangeLoggerLabel asks for a label, writes it to the logger through the service, and then synchronises the logger with the database. The page's timer runs through all of that. The write does not need to change the clock for the access to be wrong, because the one-thread rule covers the whole object.

The smallest remedy would be to stop m_clock around both calls and start it again afterwards. It would remove the race, but it would also freeze the visible clock for as long as the label dialog is open, and a user may leave that dialog open for minutes. Today the clock keeps running behind it, and I do not want to lose that to fix a threading fault.

Locking is not a good alternative. The device is shared by many parts of the program and has no lock, so a mutex in this page would protect nothing unless the exchange tasks took it too. Giving the service a copy of the device is no better, because the service updates the detected logger it is given, and ChangeLoggerLabel works on that object as well.

So I take the device time once, before the exchange begins, and count on from it locally. A small scoped class, CExchangeClock, stops the page's timer, starts a QElapsedTimer and runs its own QTimer at the same interval. Its tick adds the elapsed seconds to the captured time and writes the result to the edit. It holds no pointer to the device, so it cannot read the device by accident.

The elapsed time needs rounding, not truncation. A default QTimer is coarse and may fire slightly early: at 990 milliseconds, truncation gives 0 seconds, so the edit would repeat a second and later skip one. Adding 500 before dividing by 1000 gives 1 for 990 milliseconds and 2 for 2010 milliseconds. With the example above, the edit moves from 1000000100 to 1000000101 and 1000000102 during the exchange, whatever the worker is storing meanwhile.

A device time of 0 means the clock was never read, and the edit is then empty. The local count must respect that, otherwise it would show a moment in 1970 after the first second. I keep 0 as 0 in the tick, and I move the choice between an empty string and FormatDisplayDateTime into ShowClock, which OnClockTick uses as well. The two sources of the clock therefore cannot format it differently.

The destructor restarts the page's timer, which also covers an exception leaving the exchange. It restarts the timer only if it was running at construction, so an inner instance would not revive a timer that an outer one had stopped. The edit serves as the connection's context object, so the connection goes away if the edit is destroyed first.

Scope matters in both handlers. The CExchangeClock lives in an inner block that holds just the operation, and OnClockTick follows once that block has ended. By then the operation has returned and the device belongs to the user-interface thread again, so reading it is safe. The edit shows the real value at once, without waiting for a timeout. In OnChangeLabel I keep the result in a local variable, and the label edit is still updated only when that result is true.

There is one visible consequence. The service reports its outcome in a message box before it returns, and a tick during that box can already show the synchronised time today. With the local count, the edit continues from the earlier time until the box is closed. I accept this, because the page has no signal that tells it the worker has finished before the call returns. A failed synchronisation ends with the same read, and that shows the unchanged estimate.

A test should give the device a counting clock through SetClock, keep an exchange or the label dialog open for a few seconds of event processing, and check that the count does not rise from page ticks in that period while the edit's text advances. It should then check that the edit shows the device's own time right after the return and that ticks resume. A further case with a device time of 0 should see the edit stay empty throughout. How easily the exchange can be held open depends on the existing test support, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "settingsui/CPropertyPageKX5Settings_p.h"
 #include "settingsui/LoggerLabelChange_p.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +75,58 @@
     edit->setText(text);
     edit->setCursorPosition(0);
 }
+
+// A device time of 0 shows an empty edit.
+void ShowClock(QLineEdit* edit, CTime deviceTime)
+{
+    SetText(edit, deviceTime == 0 ? QString() : FormatDisplayDateTime(deviceTime));
+}
+
+// Keeps the clock edit running while an exchange has the logger.
+//
+// A CDetectedDevice may be used by one thread at a time, and during an exchange that is the worker of the
+// exchange tool, while timers can still fire on the waiting user-interface thread. For its lifetime this
+// object therefore stops the page's timer and counts on from the device time taken before the exchange,
+// without asking the device. A time set by the exchange shows with the page's next own tick.
+class CExchangeClock
+{
+public:
+    CExchangeClock(QTimer& pageClock, QLineEdit* edit, CTime deviceTime)
+        : m_pageClock(pageClock), m_wasRunning(pageClock.isActive()), m_edit(edit), m_deviceTime(deviceTime)
+    {
+        m_pageClock.stop();
+        m_elapsed.start();
+        // The edit is the context object, so no tick reaches an edit that is gone.
+        QObject::connect(&m_timer, &QTimer::timeout, edit, [this] { OnTick(); });
+        m_timer.start(m_pageClock.interval());
+    }
+
+    // A timer that was already stopped stays stopped.
+    ~CExchangeClock()
+    {
+        if (m_wasRunning)
+            m_pageClock.start();
+    }
+
+    CExchangeClock(const CExchangeClock&) = delete;
+    CExchangeClock& operator=(const CExchangeClock&) = delete;
+
+private:
+    void OnTick()
+    {
+        // Rounded to the nearest second: a timeout after 990 ms counts as 1 second, not as 0.
+        const CTime passed = (m_elapsed.elapsed() + 500) / 1000;
+        // A clock that was never read stays empty.
+        ShowClock(m_edit, m_deviceTime == 0 ? 0 : m_deviceTime + passed);
+    }
+
+    QTimer& m_pageClock;
+    const bool m_wasRunning;
+    QLineEdit* const m_edit;
+    const CTime m_deviceTime;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -119,6 +172,7 @@
     connect(changePeriod, &QPushButton::clicked, this, [this] { OnChangePeriod(); });
 
     // The first tick is called at once, so the clock edit is filled before the first timeout.
+    // While an exchange has the logger, CExchangeClock takes over from this timer.
     m_clock.setInterval(kClockIntervalMs);
     connect(&m_clock, &QTimer::timeout, this, [this] { OnClockTick(); });
     m_clock.start();
@@ -143,9 +197,7 @@
 
 void CPropertyPageKX5SettingsCommon::OnClockTick()
 {
-    const CTime deviceTime = m_device->GetDeviceTime();
-    // A device time of 0 shows an empty edit.
-    SetText(m_clockEdit, deviceTime == 0 ? QString() : FormatDisplayDateTime(deviceTime));
+    ShowClock(m_clockEdit, m_device->GetDeviceTime());
 }
 
 std::uint32_t CPropertyPageKX5SettingsCommon::ArchiveRecords() const
@@ -169,17 +221,28 @@
 
 void CPropertyPageKX5SettingsCommon::OnSynchronizeTime()
 {
-    // The service does the exchange and its reporting; the clock is read again right after, so the
-    // new time shows without waiting for the timer.
-    CDeviceExchangeService service;
-    service.SynchronizeTime(*m_device);
+    // The service does the exchange and its reporting. The device is not read until it returns.
+    {
+        const CExchangeClock exchangeClock(m_clock, m_clockEdit, m_device->GetDeviceTime());
+        CDeviceExchangeService service;
+        service.SynchronizeTime(*m_device);
+    }
+    // The clock is read again right after, so the new time shows without waiting for the timer.
     OnClockTick();
 }
 
 void CPropertyPageKX5SettingsCommon::OnChangeLabel()
 {
+    // The label is written to the logger from inside this call, so the device is not read until it
+    // returns; the clock goes on counting behind the label dialog.
+    bool changed = false;
+    {
+        const CExchangeClock exchangeClock(m_clock, m_clockEdit, m_device->GetDeviceTime());
+        changed = settingsui::ChangeLoggerLabel(this, *m_device);
+    }
+    OnClockTick();
     // The label edit changes only when the change succeeded.
-    if (settingsui::ChangeLoggerLabel(this, *m_device))
+    if (changed)
         SetText(m_labelEdit, QString::fromStdWString(m_device->GetLabel()));
 }
 
